The shared result tests skip part of the time between completion and the moment the suspended waiters run again. They never start a new waiter in that interval, and they destroy the result object there only after a successful completion. A mistake in either case could leave a coroutine suspended forever or lose an error. Please cover a waiter that arrives in that interval, for a value and for a failure, and for a failed void result. Also cover a completer that fails the result and drops it at once. The existing checks must stay.

SharedResult separates two moments that are easy to confuse. complete() and fail() store the outcome at once, but the coroutines that are already suspended are resumed later, through calls posted to the event loop. Between those two moments the result is completed while its earlier waiters have not run yet. That interval is where I want the tests to be stricter.

Two things can happen in it that deserve a check. A new coroutine can await the result, and the completer can destroy its SharedResult object. The tests do not exercise the first at all, and they exercise the second only with complete(9). The failed void result has one waiter, e, which is suspended before fail() and awaited straight after the ignored complete(), so no other waiter arrives in between.

The new waiter matters because of how the wake-up works. wakeAll() takes the list of waiters once, at completion, and posts a resumption for each. A coroutine that added itself to the list after that would never be resumed. Today this cannot happen, because the awaiter's await_ready() asks whether the state is completed, and a completed state means no suspension. A later change that tied readiness to delivery instead would leave such a coroutine hanging, and I want a test that notices it.

For the int result I add a test that runs once with a value and once with an exception. It starts one waiter, completes the result, and starts a second waiter without running the event loop in between. The second task must be ready and the first must not be. Checking both matters: the first check shows that the newcomer does not suspend, and the second proves that the test really is inside the interval and not after it.

The test also needs to see who got what, and in which order. awaitValue() logs only a name and only on success, so a failed waiter would leave no trace. I therefore add a small coroutine, logOutcome(), that writes one line per waiter with its name and either the number or the message of the ServerException. Changing awaitValue() itself is the obvious alternative, but other tests probably depend on its log staying empty after a failure, so I leave it alone.

Take the value row. The early waiter suspends, complete(8) stores 8, and the late waiter then finishes inside its own call. The log holds just "late: 8" at that point, and after the early task is awaited it holds "late: 8" followed by "early: 8". The exception row gives "late: сбой" and then "early: сбой". The late waiter overtaking the early one follows directly from the design, so it is right to state this order in the test.

The void result is a separate instantiation with its own complete() and an await_resume() that returns nothing, so a single check there is worthwhile too. I put it into the existing failure part of sharedResultVoid(), after fail() and the ignored complete(). A waiter that arrives at that point must be ready, e must still be suspended, and awaiting either of them must throw ServerException. Under the present lines the counter is compared with 4 after one failed waiter. Under the new lines it is compared with 4 after two, so neither of them may reach the increment. The comment above that comparison speaks of a single failed waiter, so I reword it.

The dropped result needs the failure as well. In completerMayDropResultBeforeWaitersRun() the two waiters are started from a pointer, the result is completed with 9, and the unique_ptr is reset before the event loop runs. Both tasks then give 9, which shows that the stored value outlives the object. Nothing there shows the same for the stored exception_ptr, which is a different member of the state and is read on a different path in await_resume().

I turn that test into a data-driven one with a value row and an exception row, rather than copying it under a second name. The setup and the reset() are the delicate part, and they should exist once. The value row keeps its present comparisons with 9. In the exception row fail() takes the place of complete(9), the object is reset in the same way, and both tasks must throw ServerException when they are awaited.

The event loop needs some care in these tests. await() processes events until its task is done, so in the new int test I check both isReady() results and the first state of the log before any call to await(). In the void test the two isReady() checks come before the first await() for the same reason. A waiter that wrongly suspended would fail the late.isReady() check at once, without having to run into the 30-second default deadline of await().

I considered using a timer to complete the result from another coroutine, which would look closer to real use. It would not help here, because the interval has to be hit exactly, and plain sequential code without an event loop run does that deterministically. A timer would only add delay and a chance of landing on the wrong side of the delivery.

Nothing outside the tests has to change, since every expectation follows from what SharedResult does now: readiness depends on completion alone, the first completion is kept, and a suspended awaiter holds a shared_ptr to the state. Besides the test bodies, the new slots have to be declared in the class, including the _data() functions that Qt Test looks up by name. The summary at the top should also mention the late waiter.

@@ -1,5 +1,6 @@
 // The shared result: every waiter woken with the one value or failure, an answer at once when it is
-// already there, the first completion winning, and a completer that drops the result early.
+// already there, even while earlier waiters still have to run, the first completion winning, and a
+// completer that drops the result early.
 #include <QtTest>
 
 #include <chrono>
@@ -43,6 +44,19 @@
     ++*resumed;
 }
 
+// Logs either outcome under the waiter's name: the value, or the message of the failure. Unlike
+// awaitValue() it leaves a line for a failed result too.
+QCoro::Task<void> logOutcome(SharedResult<int> result, QStringList *log, QString name) {
+    QString outcome;
+    try {
+        const int v = co_await result;
+        outcome = QString::number(v);
+    } catch (const ServerException &e) {
+        outcome = e.message();
+    }
+    *log << QStringLiteral("%1: %2").arg(name, outcome);
+}
+
 } // namespace
 
 class TstSharedResult : public QObject {
@@ -56,8 +70,11 @@
     void sharedResultWakesAllWaiters_data();
     void sharedResultWakesAllWaiters();
     void completedResultAnswersAtOnce();
+    void waiterBetweenCompletionAndResumption_data();
+    void waiterBetweenCompletionAndResumption();
     void firstCompletionWins();
     void sharedResultVoid();
+    void completerMayDropResultBeforeWaitersRun_data();
     void completerMayDropResultBeforeWaitersRun();
 };
 
@@ -133,6 +150,36 @@
     // awaited.
     QVERIFY(f.isReady());
     QVERIFY_THROWS_EXCEPTION(ServerException, await(std::move(f)));
+}
+
+void TstSharedResult::waiterBetweenCompletionAndResumption_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("value") << false << QStringLiteral("8");
+    QTest::newRow("exception") << true << QStringLiteral("сбой");
+}
+
+void TstSharedResult::waiterBetweenCompletionAndResumption() {
+    QFETCH(bool, fails);
+    QFETCH(QString, outcome);
+    SharedResult<int> result;
+    QStringList log;
+    auto early = logOutcome(result, &log, QStringLiteral("early"));
+    if (fails)
+        result.fail(serverError("сбой"));
+    else
+        result.complete(8);
+    // The event loop has not run since the completion, so the early waiter is still suspended. The
+    // late one must not join it: the wake-up is already posted and would not include it.
+    auto late = logOutcome(result, &log, QStringLiteral("late"));
+    QVERIFY(late.isReady());
+    QVERIFY(!early.isReady());
+    const QString lateLine = QStringLiteral("late: ") + outcome;
+    const QString earlyLine = QStringLiteral("early: ") + outcome;
+    QCOMPARE(log, QStringList({lateLine}));
+    // The late waiter takes nothing away from the early one, which gets the same outcome.
+    await(std::move(early));
+    QCOMPARE(log, QStringList({lateLine, earlyLine}));
 }
 
 void TstSharedResult::firstCompletionWins() {
@@ -194,21 +241,42 @@
     auto e = awaitVoid(failed, &resumed);
     failed.fail(serverError("сбой"));
     failed.complete();
+    // The failure is stored, but e has not been resumed yet. A waiter that comes now gets the
+    // failure without suspending.
+    auto late = awaitVoid(failed, &resumed);
+    QVERIFY(late.isReady());
+    QVERIFY(!e.isReady());
+    QVERIFY_THROWS_EXCEPTION(ServerException, await(std::move(late)));
     QVERIFY_THROWS_EXCEPTION(ServerException, await(std::move(e)));
-    // The failed waiter left its coroutine at co_await and did not reach the increment.
+    // Both failed waiters left their coroutines at co_await and did not reach the increment.
     QCOMPARE(resumed, 4);
 }
 
+void TstSharedResult::completerMayDropResultBeforeWaitersRun_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("value") << false;
+    QTest::newRow("exception") << true;
+}
+
 void TstSharedResult::completerMayDropResultBeforeWaitersRun() {
+    QFETCH(bool, fails);
     // Held by pointer so that the test can destroy it at an exact moment, between completion and
     // the resumption of the waiters.
     auto result = std::make_unique<SharedResult<int>>();
     auto t1 = awaitByReference(result.get());
     auto t2 = awaitByReference(result.get());
-    result->complete(9);
+    if (fails)
+        result->fail(serverError("сбой"));
+    else
+        result->complete(9);
     result.reset(); // the waiters hold the state, not the result object
-    // The value must come from state the suspended waiters keep alive, since the object they were
+    // The outcome must come from state the suspended waiters keep alive, since the object they were
     // given by pointer no longer exists.
+    if (fails) {
+        QVERIFY_THROWS_EXCEPTION(ServerException, await(std::move(t1)));
+        QVERIFY_THROWS_EXCEPTION(ServerException, await(std::move(t2)));
+        return;
+    }
     QCOMPARE(await(std::move(t1)), 9);
     QCOMPARE(await(std::move(t2)), 9);
 }
